When native memory runs out while `readString` or `readStringArray` copies Java text into the module, the failure leaves as a C++ exception. The callers, however, expect a null result with a Java exception pending. We want both readers to report this case the way a JVM failure is reported: no value, and a pending `OutOfMemoryError` whose message says whether a string or a string array was being copied and how long it was. Java code can then see what was too large. Results for text that fits, and the existing error text of `newJavaString`, must stay as they are.

`readString` has two ways to finish without a value today: a null reference, and a `GetStringChars` that returns null. The last step, `utf8FromUtf16`, returns a `std::string`, so it has to allocate for any text that does not fit inside the string object. If that allocation fails, a `std::bad_alloc` leaves the function, and the JVM knows nothing about it. `readStringArray` has the same hole at `values.reserve`, which asks for the whole vector in one block.

That does not fit the contract in the header. It tells callers that a null result with an exception pending means out of memory, and that they must then return to Java without touching the module. The trampolines call both readers and deal in optionals, so this is the signal they are built around. There may be a catch further out, but that still has to be checked. Even if there is one, it cannot know which string or array was too large.

The smallest fit is to turn the failure into that existing signal inside the two readers. I considered a catch in the callers, but the length is known here and the meaning of the result is defined here. I also considered catching `std::exception`, but that would label any other fault as a memory problem. So I catch just `std::bad_alloc` and `std::length_error`. The second belongs in the set because `reserve` throws it when the count exceeds `max_size`, and a string can throw it for the same reason. For a caller, both mean that the copy cannot be held.

In `readString` I put the `StringChars` guard inside the `try` block, and I raise the Java error after the handlers. Unwinding then destroys the guard first, so the borrowed characters are back with the JVM before I ask it to create an exception object. `GetStringChars` may have made a copy of its own, and releasing that copy first gives the error path a better chance. If `GetStringChars` itself returns null, the function still returns at once. That matters because the JVM already has its own exception pending then, and I must not raise another one on top of it.

In `readStringArray` only `reserve` needs protection. Once it succeeds, there is room for `length` elements, so the `emplace_back` calls in the loop construct or move into existing storage. The conversion of each element goes through `readString`, which now handles its own failure. The existing check for an empty `text` passes that result on, but its comment says that only a JVM failure can cause it. That becomes too narrow, so I reword it to cover exhausted native memory as well.

The message has to be built without the heap, since the heap has just failed. I format it with `snprintf` into a 128-byte array on the stack. The longest text, for a string array with a ten-digit length, stays well below that size. The helper is `noexcept` and uses no `std::string`, so reporting the failure cannot throw a second C++ exception.

`newJavaString` already raises an `OutOfMemoryError` for oversized input, so the class lookup and the throw belong in one shared helper. The present line passes the result of `FindClass` straight to `ThrowNew`. The helper checks it first: if the lookup fails, the error from that lookup is already pending, and this still satisfies the contract. The class reference goes into a `LocalRef`, and deleting a local reference is allowed while an exception is pending. The text "text too long for a Java string" is passed through unchanged, and the function still returns null.

Take a string of 50000000 units in which every character needs three bytes in UTF-8. The result needs 150000000 bytes. If that request fails, `std::bad_alloc` leaves `readString` today and no Java exception is pending. With the new lines the caller gets `std::nullopt`, and the pending error reads "out of native memory while copying a Java string of length 50000000". The string "abc" gives an optional holding "abc" both before and after.

For an array of 10000 elements whose `reserve` fails, the exception also escapes today. Afterwards the result is `std::nullopt`, with the message "out of native memory while copying a Java string array of length 10000". If `reserve` succeeds but one long element fails, the message describes that element as a Java string with its own length. I leave the index out, because the length of the text is what explains the failure. The elements read so far are dropped when the function returns, so no caller sees a partial array.

A null string still gives `std::nullopt` with nothing pending, and a caller can tell that apart from the new case by checking for an exception, as the header describes. A null array still returns an empty vector before `reserve` is reached. The normal path does the same JNI calls in the same order as before.

A test should use a fake `JNIEnv` and an `operator new` that fails on demand. For `readString` it should check the null result, one `ThrowNew` with the exact message, and that `ReleaseStringChars` comes before `FindClass`. For `readStringArray` it should fail once in `reserve` and once in a long element, and check that the element's reference is deleted in the second case. One more case should let `FindClass` return null and confirm that `ThrowNew` is not called.

@@ -2,11 +2,15 @@
  * Copies Java text into UTF-8 strings owned by the module and builds Java strings from UTF-16,
  * going through full UTF-16 units in both directions. The array reader calls the string reader per
  * element, and two scope guards hand borrowed characters and local references back to the JVM on
- * early returns too.
+ * early returns too. When native memory runs out during a copy, the readers return no value and
+ * leave an OutOfMemoryError pending, just as the JVM does when it runs out itself.
  */
 #include "jni/JavaStrings.h"
 
+#include <cstdio>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "jni/Utf16.h"
 
@@ -50,24 +54,59 @@
     jobject ref_;
 };
 
+// Leaves an OutOfMemoryError with this message pending. If even the class
+// cannot be looked up, the error of that lookup is pending instead.
+void throwOutOfMemory(JNIEnv* env, const char* message) noexcept {
+    LocalRef type(env, env->FindClass("java/lang/OutOfMemoryError"));
+    if (!type.get()) return;
+    env->ThrowNew(static_cast<jclass>(type.get()), message);
+}
+
+// Reports that native memory could not hold the copy of a Java object of this
+// length. The message is built on the stack, because the heap has just failed.
+void throwNativeOutOfMemory(JNIEnv* env, const char* what, jsize length) noexcept {
+    char message[128];
+    std::snprintf(message, sizeof(message), "out of native memory while copying %s of length %d", what,
+                  static_cast<int>(length));
+    throwOutOfMemory(env, message);
+}
+
 }  // namespace
 
 std::optional<std::string> readString(JNIEnv* env, jstring text) {
     if (!text) return std::nullopt;
     // The length is needed because the characters of GetStringChars need not end in a zero.
     const jsize length = env->GetStringLength(text);
-    StringChars chars(env, text);
-    if (!chars.get()) return std::nullopt;
-    static_assert(sizeof(jchar) == sizeof(char16_t));
-    const auto* units = reinterpret_cast<const char16_t*>(chars.get());
-    return utf8FromUtf16(std::u16string_view(units, static_cast<std::size_t>(length)));
+    try {
+        StringChars chars(env, text);
+        if (!chars.get()) return std::nullopt;
+        static_assert(sizeof(jchar) == sizeof(char16_t));
+        const auto* units = reinterpret_cast<const char16_t*>(chars.get());
+        return utf8FromUtf16(std::u16string_view(units, static_cast<std::size_t>(length)));
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // The UTF-8 text would exceed the largest std::string; reported below.
+    }
+    // The characters are released by now, which leaves the JVM more room to create the error.
+    throwNativeOutOfMemory(env, "a Java string", length);
+    return std::nullopt;
 }
 
 std::optional<HostStringArray> readStringArray(JNIEnv* env, jobjectArray array) {
     HostStringArray values;
     if (!array) return values;
     const jsize length = env->GetArrayLength(array);
-    values.reserve(static_cast<std::size_t>(length));
+    try {
+        // With room for all elements up front, the emplace_back calls below do not allocate.
+        values.reserve(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        throwNativeOutOfMemory(env, "a Java string array", length);
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        throwNativeOutOfMemory(env, "a Java string array", length);
+        return std::nullopt;
+    }
     for (jsize i = 0; i < length; ++i) {
         // One reference per round: without the guard, an array of 10000 strings would hold 10000
         // local references until the native method returns.
@@ -80,7 +119,8 @@
             continue;
         }
         std::optional<std::string> text = readString(env, static_cast<jstring>(element.get()));
-        // The element is not null here, so an empty result can mean just a JVM failure.
+        // The element is not null here, so an empty result means a JVM failure or exhausted native
+        // memory. Either way a Java exception is already pending.
         if (!text) return std::nullopt;
         values.emplace_back(std::move(*text));
     }
@@ -91,7 +131,7 @@
     // NewString takes a signed 32-bit length; a larger size would turn negative or be cut in the
     // cast below.
     if (units.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
-        env->ThrowNew(env->FindClass("java/lang/OutOfMemoryError"), "text too long for a Java string");
+        throwOutOfMemory(env, "text too long for a Java string");
         return nullptr;
     }
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
